Several line view tests can pass while the view is wrong. The first test reads rows it has not made sure exist, and claims that no row is wider than the view without measuring. The End key test would accept another line that ends in the same words as the last one, and would call a view full that shows only one line. Scrolling down is judged only after twelve keys, and the view is emptied without anything having been selected. Make these checks prove what they say, so that a regression fails clearly, with no change to the view itself.

The clearest fault is in the first test. It asserts that `rows.size()` is at least 8 and then reads `rows[8]` and `rows[9]`. With exactly 8 rows the assertion passes and `rows[8]` is already past the end of the vector, so a view that shows too little gives undefined behaviour instead of a readable failure. The guard has to cover the highest index used directly, which is 9, so it must require more than 9 rows.

The same test has a comment saying that line 9's rows are none wider than the view, but nothing measures a width. The only related check is that `rows[9]` differs from the full line, which proves that some break happened and not that it happened in the right place. A view that broke the line far beyond its right edge would still pass, because the rows put together would still give the line. I want the width measured against the viewport with the viewport's own font metrics.

One detail matters for that measurement. The view's header says that a row ends with the blank it broke at, so that blank may hang past the edge without being a mistake. I therefore take one trailing blank off a copy of each row before measuring it. I measure every shown row and not just those of line 9, since the limit applies to all of them and the loop is no longer for it.

The End key test has a subtler problem. It checks that line 999,999 ends with `rows.back()`. Every index that leaves 9 when divided by 10 gets the same tail of words, and 999,999 is one of them. If the view stopped at line 999,989, its last row would be a piece of that same tail, for example "of a narrow view", and the present check would accept it. An empty last row would pass as well, because every string ends with an empty string.

What tells the last line apart is its number, and that stands in its first row. So I walk back from the last row to the nearest one that starts with "line ", join the rows from there on, and compare the result with the whole text of line 999,999. For the view that stopped too early the joined text begins with "line 999989", and the comparison fails. The tail contains no word "line", so a continuation row cannot be mistaken for the start of a line. The existing assertion that the rows are not empty makes the starting index `rows.size() - 1` safe.

The check labelled "the view is full" is also weaker than its label. It wants the front row to start with "line 9999", and "line 999999" does too, so a view showing nothing but the last line passes. I keep that check and also require that line 999,990 is among the rows. That line is short and takes one row, and it can only be shown together with the end if the nine lines after it are there as well. I prefer this to an exact row count, which would depend on the line spacing of whatever fixed pitch font the machine has.

The scrolling check presses Down twelve times and looks at the front row only afterwards. The final "line 10" is a good check, because lines 0 to 8 take one row each and line 9 probably takes three at this width. It says nothing about the steps in between, though, so a view that jumped over the wrapped rows and made up for it later would not be noticed. I record the top screen after Home and expect the front row after key number i to be `top[i]`. For i = 1 that is "line 1", and for i = 10 it is the second row of line 9. This needs more than 12 rows on the first screen, which I assert before indexing; at a height of 400 pixels and a font height of 16 there should be room for that.

Letting the event loop settle after each key means more painting, and `ShownRows` also asks the source for lines. Twelve extra screens should come to some hundreds of requests, which is small beside the limit of 20,000 that this test sets, so I leave that limit alone.

The expected texts come from the source that counts requests. Each call to `lines.Line(9)` made by the test raises `asked`, although the count is meant to describe what the view asked for. The error is tiny, 2 in the first test, but it blurs the meaning of the number. I move the wording of a line into a free function that both the source and the expectations use, so `asked` rises only when the source itself is asked. The text stays exactly the same.

Joining rows is now needed in two tests, so it becomes a helper beside that function, along with the small test for whether a row starts a line. In the first test the present loop stops at a row starting with "line 10". The helper stops at any row that starts a line, which is stricter: if line 9 were followed by the wrong line, the old loop would go on collecting rows, while the new one ends at the right place.

The last test claims that an emptied view holds nothing, but nothing is selected when the source is taken away. I select all lines first and assert that both the selection and the shown rows are non-empty, so that the later emptiness means something. Afterwards `SelectedText()` must be empty and `Line(0)` must give an empty string. The header promises both: a null source lets go of what the view held, and a line past the last one reads as "".

I considered adding separate cases for the double click and for extending with Shift, which the header also describes. They are new coverage rather than repairs, and whether a double click takes the blank after the word would first have to be checked, so I leave them out. Every existing expectation is kept or replaced by a stronger one, and the view's code needs no change for any of this.

@@ -27,17 +27,34 @@
 using test::Settle;
 using test::ShowActive;
 
-// Line i reads "line i"; every tenth is long enough to wrap; the lines the
-// view asked for are counted.
+// Line i reads "line i"; every tenth is long enough to wrap.
+std::string LineText(std::size_t index) {
+  std::string line = "line " + std::to_string(index);
+  if (index % 10 == 9) line += " and a tail of words that goes on past the edge of a narrow view";
+  return line;
+}
+
+// Whether `row` is the first screen row of a line; no row of a wrapped tail
+// reads so.
+bool StartsLine(const std::string& row) { return row.rfind("line ", 0) == 0; }
+
+// The line whose first screen row is rows[first]: its rows put together, up
+// to the row that starts the next line.
+std::string JoinedRows(const std::vector<std::string>& rows, std::size_t first) {
+  std::string line = rows[first];
+  for (std::size_t i = first + 1; i < rows.size() && !StartsLine(rows[i]); ++i) line += rows[i];
+  return line;
+}
+
+// The lines of LineText; those the view asked for are counted, so a test
+// takes the text it expects from LineText.
 class CountedLines : public LineSource {
  public:
   explicit CountedLines(std::size_t count) : count_(count) {}
   std::size_t Count() const override { return count_; }
   std::string Line(std::size_t index) const override {
     ++asked;
-    std::string line = "line " + std::to_string(index);
-    if (index % 10 == 9) line += " and a tail of words that goes on past the edge of a narrow view";
-    return line;
+    return LineText(index);
   }
   mutable std::size_t asked = 0;
 
@@ -73,14 +90,18 @@
 TEST_F(LineViewTest, ShowsTheFirstLinesWrappedAtItsWidthAndAsksOnlyForThem) {
   CountedLines& lines = Fill(1'000'000);
   const std::vector<std::string> rows = view.ShownRows();
-  ASSERT_GE(rows.size(), 8u);
-  EXPECT_EQ(rows[0], "line 0");
-  EXPECT_EQ(rows[8], "line 8");
-  // Line 9 wraps: its rows put together give the line, none wider than the view.
-  std::string nine;
-  for (std::size_t i = 9; i < rows.size() && rows[i].rfind("line 10", 0) != 0; ++i) nine += rows[i];
-  EXPECT_EQ(nine, lines.Line(9));
-  EXPECT_NE(rows[9], lines.Line(9));
+  ASSERT_GT(rows.size(), 9u);
+  // The short lines take a row each.
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(rows[i], "line " + std::to_string(i));
+  // Line 9 wraps: its rows put together give the line.
+  EXPECT_EQ(JoinedRows(rows, 9), LineText(9));
+  EXPECT_NE(rows[9], LineText(9));
+  // No row is wider than the view; the blank a row broke at may hang over.
+  const QWidget* viewport = Area().viewport();
+  for (std::string row : rows) {
+    if (!row.empty() && row.back() == ' ') row.pop_back();
+    EXPECT_LE(viewport->fontMetrics().horizontalAdvance(QString::fromStdString(row)), viewport->width()) << row;
+  }
   EXPECT_LT(lines.asked, 2000u) << "a screen asks for a screen's worth of lines";
 }
 
@@ -91,8 +112,14 @@
   Settle();
   std::vector<std::string> rows = view.ShownRows();
   ASSERT_FALSE(rows.empty());
-  EXPECT_THAT(lines.Line(999'999), ::testing::EndsWith(rows.back()));
+  // Every tenth line ends in the same words, so the last line is told by the
+  // row it starts on.
+  std::size_t last = rows.size() - 1;
+  while (last > 0 && !StartsLine(rows[last])) --last;
+  EXPECT_EQ(JoinedRows(rows, last), LineText(999'999));
+  // The last line alone would start with "line 9999" too.
   EXPECT_THAT(rows.front(), ::testing::StartsWith("line 9999")) << "the view is full";
+  EXPECT_THAT(rows, ::testing::Contains(LineText(999'990))) << "the view is full";
 
   QTest::keyClick(view.Widget(), Qt::Key_Home);
   Settle();
@@ -101,9 +128,16 @@
   Settle();
   EXPECT_EQ(view.ShownRows(), rows);
 
-  // Row by row down from the top as far as the bottom goes.
+  // Row by row down from the top, through the rows of the wrapped line 9.
   QTest::keyClick(view.Widget(), Qt::Key_Home);
-  for (int i = 0; i < 12; ++i) QTest::keyClick(view.Widget(), Qt::Key_Down);
+  Settle();
+  const std::vector<std::string> top = view.ShownRows();
+  ASSERT_GT(top.size(), 12u);
+  for (std::size_t i = 1; i <= 12; ++i) {
+    QTest::keyClick(view.Widget(), Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(view.ShownRows().front(), top[i]) << "after " << i << " keys";
+  }
   Settle();
   EXPECT_EQ(view.ShownRows().front(), "line 10");
   EXPECT_LT(lines.asked, 20'000u);
@@ -140,11 +174,17 @@
   Settle();
   EXPECT_TRUE(view.Widget()->hasFocus());
 
+  // Lines shown and selected, so that there is something to let go of.
+  QTest::keyClick(view.Widget(), Qt::Key_A, Qt::ControlModifier);
+  ASSERT_FALSE(view.SelectedText().empty());
+  ASSERT_FALSE(view.ShownRows().empty());
   view.SetSource(nullptr);
   Settle();
   EXPECT_EQ(view.Source(), nullptr);
   EXPECT_EQ(view.Count(), 0u);
   EXPECT_TRUE(view.ShownRows().empty());
+  EXPECT_EQ(view.SelectedText(), "");
+  EXPECT_EQ(view.Line(0), "");
 }
 
 }  // namespace
